Calling Instanstiate() again while a fraud report is being filled in clears every player the user has picked, although the fraud switch stays on, so the report can go out with no names. The old player switches also stay usable until the end of the frame and act on the new list by position, so one can pick the wrong player. While the fraud switch is on, a rebuild should keep the picks of players still seated, whatever their order. Old switches should disappear and stop affecting the report at once. With the fraud switch off, a rebuild still starts with nobody picked.

Instanstiate() begins with choices_.clear() and then pushes one entry per seat with the flag set to false. It does not touch reportFraudToggle_, selectButtonShown_ or isFraudUserListon_. A second call during a report therefore leaves the section switched on, and the list open if it was open, while the picks inside it are gone.

This matters because the report is built from those flags. ReportIssue takes its names from ReportedPlayers(), which gives the choices that are on while the switch is on. After a rebuild that list is empty until the user picks again, and the main switch gives no hint that anything was lost.

There is a second problem in the same function. The previous switches are passed to GameObject::Destroy, which stops per-frame callbacks at once but frees the object only at the end of the frame. Until then the old Toggle is alive and still holds the listener that calls SetChoice(i, on), where i is a position in the list that has just been replaced.

Take a local player P1 and seats P1, P2, P3. The choices are P2 at position 0 and P3 at position 1. The user turns the section on and picks P3, and then Instanstiate() runs with the seats in the order P3, P1, P2. Today the result is P3 off and P2 off, so ReportedPlayers() returns nothing. With the change the result is P3 on and P2 off, and the report names P3.

The same example shows the stale listener. The old switch of P2 captured position 0, and position 0 now belongs to P3. If that old switch changes value before the frame ends, today P3 is marked although the switch carries the name P2. With the change the old switch has no listener left, so its value no longer reaches the model.

The picks have to follow the player name and not the position, because a seat list can come back in another order or with someone missing. The name is also what the report finally contains, so it is the natural key. Copying flags by index would be shorter, but in the example it would move the pick from P3 to P2, which is worse than losing it.

Names may not be unique, so the lookup needs a rule for duplicates. TakePick() removes the entry it has used. If two seats are both called P2 and only the second is picked, the first seat takes the first entry's state, which is off, and the second takes the other, which is on. A lookup that left the entries in place would give both seats the state of the first. If one of the two leaves, the remaining seat gets the first entry's state; names alone cannot do better.

I carry picks over only while reportFraudToggle_ is true. SetChoice() can set a choice while the section is off, and today a rebuild clears such a choice. I keep that result: previous stays empty when the section is off, so every new choice starts off. It also fits the off branch of SetReportFraudToggle(), which clears all choices. That clearing now matters for rebuilds too, since a pick left behind there could be carried over after the section is turned on again, so I note it beside the loop.

A player who is no longer in table.seats gets no new entry, and the pick goes with the old list. The header promises one choice per seat other than the local player's, and keeping an extra entry for someone who left would break that. A player who joins finds no previous entry and starts off. The comparison that leaves out the local player stays exact, as it is now, and the choices keep the order of the seats.

For the old switches I considered making Destroy immediate, but DestroyImmediate must not be called on an object whose callback is running, and a rebuild could probably be started from a widget event. Keeping Destroy and cutting the connection first is safer. RemoveAllListeners() is acceptable because the object is about to go anyway, although it also drops any listener that the template added to that Toggle for itself.

I also set the old object inactive. Without that, the old and the new rows probably share the panel for the remainder of the frame, and the old ones could still receive clicks. Callers that hold an old switch will notice that it is inactive as soon as Instanstiate() returns, while it is still freed at the end of the frame. A switch that is already gone yields null from its WeakRef and is skipped, as before.

Another option is to keep the switches of players who stay and create only the missing ones. That would need new listeners for every switch whose position changes, and the rows would have to be reordered under the panel. The header also says that the previous switches go. Rebuilding all of them and carrying only the model state is simpler and keeps that contract.

The new switches need no special treatment for the carried state. The function already ends in Show(), which writes the model to the widgets without notifying, so a carried pick appears on its new switch and does not come back as input. If there is no panel or no template, no switches are made and the picks are carried in choices_ alone. The null entries that keep switches_ aligned with choices_ stay as they are.

A test should turn the section on, pick P3, rebuild with the reordered seats and expect only P3 from ReportedPlayers(). It should also drop P3 from the seats and expect no names, and rebuild with the section off and expect every choice off. With a template bound, it should keep a pointer to an old switch within the frame, call SetIsOn() on it after the rebuild and check that the choices are unchanged and that the old object is inactive. A pair of seats with the same name would pin down the rule for duplicates.

@@ -3,9 +3,16 @@
  * scene. Widget events enter through the listeners set in Bind(), change the model and end in
  * Show(), which writes the state back without notifying, so a refresh never comes back as new
  * input. Instanstiate() rebuilds choices_ and switches_ together, because position i must mean the
- * same player in both.
+ * same player in both. Positions can change in a rebuild, so the picks made while the section is on
+ * are carried over by player name, and the old switches are cut off from the model at once.
  */
 #include "games/ludo/api/ReportFraud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +20,52 @@
 #include "games/ludo/launcher/Table.h"
 
 namespace Korvell::Games::Ludo {
+
+namespace {
+
+using Choices = std::vector<ReportFraud::Choice>;
+using Switches = std::vector<Engine::WeakRef<Engine::Toggle>>;
+
+// Whether the player called `name` is picked in `previous`. The entry found is removed, so when two
+// seats share a name the first one takes the first entry's state and the second one the other's.
+bool TakePick(Choices& previous, const std::string& name) {
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&name](const ReportFraud::Choice& choice) { return choice.name == name; });
+    if (it == previous.end()) {
+        return false;
+    }
+    const bool picked = it->on;
+    previous.erase(it);
+    return picked;
+}
+
+// One choice per seat other than the local player's, in seat order, with the picks of `previous`.
+Choices BuildChoices(const Table& table, Choices previous) {
+    Choices choices;
+    for (const auto& seat : table.seats) {
+        if (seat.playerName != table.gamePlayer.playerName) {
+            choices.push_back({seat.playerName, TakePick(previous, seat.playerName)});
+        }
+    }
+    return choices;
+}
+
+// Takes the switches of the previous list out of use. Destroy() frees them only at the end of the
+// frame; until then their listeners would act on the new list with positions of the old one.
+void RetireSwitches(Switches& switches) {
+    for (const auto& old : switches) {
+        // The switches are held weakly, so one that is already gone yields null and is skipped
+        // instead of being destroyed twice.
+        if (Engine::Toggle* toggle = old.get()) {
+            toggle->onValueChanged.RemoveAllListeners();
+            toggle->gameObject().SetActive(false);
+            Engine::GameObject::Destroy(&toggle->gameObject());
+        }
+    }
+    switches.clear();
+}
+
+}  // namespace
 
 void ReportFraud::Bind() {
     if (ReportFraudToggle != nullptr) {
@@ -25,26 +78,21 @@
 }
 
 void ReportFraud::Instanstiate(const Table& table) {
-    choices_.clear();
-    for (const auto& seat : table.seats) {
-        if (seat.playerName != table.gamePlayer.playerName) {
-            choices_.push_back({seat.playerName, false});
-        }
+    // Picks count only while the section is on; with it off the new list starts with nobody picked.
+    Choices previous;
+    if (reportFraudToggle_) {
+        previous = std::move(choices_);
     }
-    // The old switches are held weakly, so one that is already gone yields null and is skipped
-    // instead of being destroyed twice.
-    for (const auto& old : switches_) {
-        if (Engine::Toggle* toggle = old.get()) {
-            Engine::GameObject::Destroy(&toggle->gameObject());
-        }
-    }
-    switches_.clear();
+    choices_ = BuildChoices(table, std::move(previous));
+    RetireSwitches(switches_);
     // Without a panel or a template the choices still exist and switches_ stays empty; SetChoice()
     // then works on the model alone.
     if (FraudUsersDropdownPanel != nullptr && fraudUserTemplate) {
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             Engine::Toggle* toggle = fraudUserTemplate(FraudUsersDropdownPanel, i, choices_[i].name);
             if (toggle != nullptr) {
+                // Position i is valid for this list only; RetireSwitches() drops the listener when
+                // the list is rebuilt.
                 toggle->onValueChanged.AddListener([this, i](bool on) { SetChoice(i, on); });
             }
             // A null from the template is stored as well. Skipping it would shift the later
@@ -52,6 +100,7 @@
             switches_.emplace_back(toggle);
         }
     }
+    // Puts the carried picks on the new switches.
     Show();
 }
 
@@ -59,6 +108,7 @@
     reportFraudToggle_ = on;
     selectButtonShown_ = on;
     if (!on) {
+        // A pick left on here could be carried into a later list by Instanstiate().
         for (auto& choice : choices_) choice.on = false;
         isFraudUserListon_ = false;
     }
